When an edit from the chart editor gives a container a new anchor cell outside the visible part of the grid, the container disappears from the view. The user has to look for it with the scroll bars.

If the container lies on the active worksheet and the edit gives it a different anchor cell, the active view should bring that cell into sight. Where the view has to scroll down or right, it should leave room for the box beside the cell. An edit that keeps the anchor cell, fails to copy, or concerns another worksheet should not scroll the view this way.

ApplyContainerEdit already knows when an edit moves a container. It computes `moved` with SamePlace before CopyFrom overwrites the stored header, and uses it to redraw the old place. After the copy, each open view redraws the container where it now stands. A redraw only repaints what is in sight, though, and nothing here asks a view to scroll. If the new anchor cell lies outside the visible cells, the old place is repainted without the container and the new place is off screen.

`moved` is too broad a trigger for scrolling. SamePlace also compares the four sides of the rectangle, so enlarging the box by a few pixels counts as a move. Scrolling after a mere resize would pull the view away from cells the user may be looking at. The useful signal is a different anchor column or row, so I take that comparison out of SamePlace into a helper of its own. SamePlace calls the helper and gives the same answers as before. The new `anchorMoved` has to be computed beside `moved`, because after CopyFrom both headers hold the same anchor.

For the scrolling I use what the grid view already offers. EnsureCellVisible takes the row first and then the column, and it is the natural way to bring a cell into sight. One call is not quite enough, because the container extends right and down from its anchor. When the view scrolls forward to reach a cell, that cell probably ends up at the bottom or right edge, where most of the box would still be cut off.

I could work out the cell under the box's far corner and make that visible too, but this needs column widths, row heights and the zoom, which is a lot of geometry for this function. Instead I compare m_firstRow and m_firstColumn before and after the first call. If either has grown, I scroll one page further in that direction and call EnsureCellVisible again. The page step should carry the anchor towards the top or left edge, and the second call corrects any overshoot. A box larger than the window still cannot fit, but its anchor cell is in sight.

Take a view that starts at row 0 and shows about 30 rows, and an edit that changes the anchor row from 5 to 80 with the column unchanged. Under the present lines `moved` is true, the old place is redrawn, and the view stays at row 0 with the container out of sight. With the new lines `anchorMoved` is true and the first EnsureCellVisible probably leaves m_firstRow near 51. That is greater than 0, so one page down follows, and the second call settles with row 80 near the top. If only rect.right changes from 360 to 400, `moved` is still true and the old place is still redrawn, but `anchorMoved` is false and the view does not scroll.

Two more conditions guard the scroll. The copy must have succeeded, because a failed CopyFrom leaves the container at its old place, so I keep its result in `applied`. A failure in RefreshContainer does not count against it, since the container has moved by then. The container's worksheet must also be the active one, because otherwise the anchor would be looked up in a grid that belongs to other data.

The scroll comes after the copy and before the redraw of every open view, so that redraw works from the final scroll position. Only the active view is scrolled here. The SyncOtherPane call that follows the redraw then brings the other pane in line.

A test should apply an edit with a far anchor row and check that m_firstRow has grown and is not past the anchor row, and do the same for a far column. It should also check that m_firstRow and m_firstColumn stay put for a changed rectangle, for a new anchor cell already in sight, for a container on another worksheet, and when an allocation failure makes CopyFrom return false. It still has to be checked that an open in-cell editor follows these scrolls as it follows the scroll bars.

@@ -2,7 +2,8 @@
  * Hands containers to the chart editor and applies its edited copies back to the workbook.
  * ApplyContainerEdit finds the stored container by id and records an undo step while the
  * container's own worksheet is active. It then redraws the container in every open view before and
- * after copying the edit over, and refreshes the container's data.
+ * after copying the edit over, and refreshes the container's data. When the edit gives a container
+ * of the active worksheet another anchor cell, the active view brings that cell into sight.
  */
 #include "app/document/child_frame.h"
 
@@ -24,10 +25,27 @@
   return nullptr;
 }
 
+// The column and the row alone; the reference flags do not count.
+bool SameAnchorCell(const ContainerAnchor& a, const ContainerAnchor& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
 // A place is the same anchor cell and the same rectangle; any other difference is not a move.
 bool SamePlace(const ContainerHeader& a, const ContainerHeader& b) {
-  return a.anchor.column == b.anchor.column && a.anchor.row == b.anchor.row && a.rect.left == b.rect.left &&
-         a.rect.top == b.rect.top && a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+  return SameAnchorCell(a.anchor, b.anchor) && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+         a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// Brings the anchor cell into sight. The box extends right and down from it, so a view that had to
+// scroll forward goes one page further, which leaves the box room beside the cell.
+void ScrollToAnchor(CDocumentView& view, const ContainerAnchor& anchor) {
+  const uint32_t firstRow = view.m_firstRow;
+  const uint32_t firstColumn = view.m_firstColumn;
+  view.EnsureCellVisible(anchor.row, anchor.column);
+  if (view.m_firstRow > firstRow) view.OnVScroll(SB_PAGEDOWN);
+  if (view.m_firstColumn > firstColumn) view.OnHScroll(SB_PAGERIGHT);
+  // The page may have passed the cell.
+  view.EnsureCellVisible(anchor.row, anchor.column);
 }
 
 }  // namespace
@@ -62,12 +80,20 @@
   // Compared before CopyFrom overwrites the stored header, so a move is seen and the old place is
   // redrawn while the container still stands there.
   const bool moved = !SamePlace(copy.header, stored->header);
+  // A changed rectangle alone does not scroll the view.
+  const bool anchorMoved = !SameAnchorCell(copy.header.anchor, stored->header.anchor);
   for (CDocumentView& view : m_view)
     if (moved && view.m_hWnd != nullptr) view.RedrawContainer(id, true);
-  if (!stored->CopyFrom(copy))
+  const bool applied = stored->CopyFrom(copy);
+  if (!applied)
     ShowError(stored->error);
   else if (!m_workbook.RefreshContainer(id))
     ShowError(m_workbook.error);
+  // The active view follows the container to its new cell, unless it shows another worksheet.
+  if (applied && anchorMoved && sheet == m_workbook.activeWorksheet) {
+    CDocumentView* active = GetActiveView();
+    if (active != nullptr && active->m_hWnd != nullptr) ScrollToAnchor(*active, copy.header.anchor);
+  }
   // Every open view then redraws the container where it now stands.
   for (CDocumentView& view : m_view)
     if (view.m_hWnd != nullptr) view.RedrawContainer(id, true);
